The request-head fuzz target compares only the state, the length and the target when it parses a complete head again. A parser that let later bytes change the method, the version, the keep-alive choice or the body flag would go unnoticed. The target also never tries a complete head that has only partly arrived, and it accepts a feed or search route without looking at the request's method or body. Please hold complete heads and their routes to these promises too, and treat a 405 given to a GET as a finding.

When a head comes back Complete, the target parses it once more with nothing after it and requires the same state, the same headLength and the same target. That proves less than its message claims, because "a complete head does not depend on what follows" should hold for the whole result. HttpRequestHead also carries method, minorVersion, keepAlive and hasBody, and the gateway acts on those as well. If bytes behind the empty line leaked into hasBody or keepAlive, the present comparison would still pass. So I compare all five fields in one small helper, since the struct has no equality operator and I am not changing its header. I also require that minorVersion is 0 or 1, because parseRequestHead promises 505 for any version other than HTTP/1.0 and HTTP/1.1.

The second gap is delivery. A connection's buffer fills in pieces, so the parser probably sees many beginnings of a head before it sees all of it. The header describes NeedMore as no complete head yet and still within the size limit. Every shorter beginning of a head that was accepted fits that description, because headLength ends with the empty line. If such a beginning came back Invalid, a good request would fail or succeed depending on how the network split it. Random inputs do contain unfinished heads, but without knowing that the rest completes properly, the target cannot tell a wrong Invalid from a right one. Starting from a known complete head gives it that knowledge.

Trying every cut would be the most thorough form, but a head may be 8192 bytes long, and thousands of extra parses for one input would slow the fuzzer badly. I cut one byte off first, which removes the final LF and is the most delicate position, and then halve the length until it reaches zero. That is at most about a dozen extra parses, and the fuzzer varies the head lengths, so the halved cuts land in different places from input to input. The empty buffer is not part of the loop. The subtraction of one is safe, because the helper runs only after the head has parsed as Complete on its own, and such a head is not empty.

The third gap is in routing. The feed branch looks only at the digits of the id, and the search branch only at the words. Yet routeRequest promises that only GET is allowed and that a request with a body is 400. Both accepted routes therefore need the same two conditions, method equal to "GET" and hasBody false, and I put them in one helper that both branches call. In the rejected branch I can safely add that 405 does not go to a GET. I do not pin which status wins when several reasons apply, such as a POST with a body to an unknown path, because the description does not settle that order clearly enough for a fuzz check.

Take the head "GET / HTTP/1.1" followed by two CR LF pairs, which is 18 bytes. At present it is parsed whole and then alone, and both calls see the same 18 bytes if nothing follows. With the new checks the parser also gets its first 17, 8, 4, 2 and 1 bytes, and each of them has to give NeedMore. Next, take a POST to /forecastrss?w=1 without a body. If the router wrongly returned a FeedRequest for it, the present check would see the digit "1" and pass, whereas the new one stops the run with "only GET is served".

The existing conditions all stay, and the new ones rest on what the parser and the router already document, so a correct gateway should pass them. The comment above the entry point needs to mention the shortened heads. Useful seeds for the corpus would be a head with bare LF line ends, one with empty lines before the request line, one followed by a second request, and a GET with a non-zero Content-Length.

@@ -12,8 +12,36 @@
 
 using namespace brisora::gateway;
 
+namespace {
+
+// True when both heads agree in every field the gateway acts on.
+bool sameHead(const HttpRequestHead& a, const HttpRequestHead& b)
+{
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+           a.keepAlive == b.keepAlive && a.hasBody == b.hasBody;
+}
+
+// Replays a complete head as a connection may deliver it, with its end still missing: first one
+// byte short, then ever shorter by halves, which keeps the number of extra parses small.
+void requireUnfinishedWhenCut(std::string_view head)
+{
+    for (std::size_t length = head.size() - 1; length > 0; length /= 2) {
+        const HeadParseResult cut = parseRequestHead(head.substr(0, length));
+        require(cut.state == HeadParseResult::State::NeedMore, "a head cut short asks for more");
+    }
+}
+
+// What a feed and a search have in common: both answer a plain GET.
+void requireServable(const HttpRequestHead& head)
+{
+    require(head.method == "GET", "only GET is served");
+    require(!head.hasBody, "a request with a body is not served");
+}
+
+} // namespace
+
 // Parses the bytes as a request head and checks the result by its state; a complete head is parsed
-// again alone and routed, and each route is held to its own promise.
+// again alone and cut short, then routed, and each route is held to its own promise.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view buffer(reinterpret_cast<const char*>(data), size);
@@ -39,16 +67,21 @@
         const HeadParseResult alone = parseRequestHead(buffer.substr(0, parsed.headLength));
         require(alone.state == HeadParseResult::State::Complete &&
                     alone.headLength == parsed.headLength &&
-                    alone.head.target == parsed.head.target,
+                    sameHead(alone.head, parsed.head),
                 "a complete head does not depend on what follows");
+        require(parsed.head.minorVersion == 0 || parsed.head.minorVersion == 1,
+                "complete heads are HTTP/1.0 or HTTP/1.1");
+        requireUnfinishedWhenCut(buffer.substr(0, parsed.headLength));
 
         const GatewayRequest request = routeRequest(parsed.head);
         if (const auto* feed = std::get_if<FeedRequest>(&request)) {
+            requireServable(parsed.head);
             require(PlaceId::isNumeric(
                         std::string_view(feed->placeIdText.constData(),
                                          static_cast<std::size_t>(feed->placeIdText.size()))),
                     "feed ids are digits");
         } else if (const auto* search = std::get_if<PlaceSearchRequest>(&request)) {
+            requireServable(parsed.head);
             require(search->words.size() <= maxSearchWords, "search words are bounded");
             // simplified trims both ends and turns each inner run of whitespace into one space, so
             // "a  b" fails and "a b" passes.
@@ -58,6 +91,7 @@
             // otherwise, ending the run as a crash.
             const int status = std::get<RejectedRequest>(request).status;
             require(status == 400 || status == 404 || status == 405, "rejections are 4xx");
+            require(status != 405 || parsed.head.method != "GET", "405 is not for GET");
         }
         break;
     }
